The package-reader tests check the readers that extract job options at once, but they have no case for `GetProjectPropertiesDeferred`, which writes the job options out only when they are first asked for. Please cover it, by name and by package, over the same package shapes as the immediate readers. Also cover what is special to it: nothing is extracted early, a package replaced or removed in the meantime changes nothing, a damaged printer file shows only once the job options are requested, and nothing is left behind. A request may hold such a read for a while, so a regression there would go unnoticed today.

The table test reads each package shape by name through `GetProjectProperties` and compares the returned bool, the extracted leaf, the merged preferences and the build number with the expected outcome. The tests for a later failing printer file and for incomplete preferences compare the same three `Outcome` fields. All of these checks concern a reader that extracts before it returns. `ZARidizoTools` also declares `GetProjectPropertiesDeferred`, by name and by package, and none of these places calls it.

That reader promises more than the immediate one. It takes the package's bytes and reads the preferences at once, but extracts the job options only on the first `Get`. It also promises that a package replaced or removed between those two moments changes nothing, and that the result equals what `GetProjectProperties` by package gives for the same bytes. The last promise makes the existing table a ready-made set of expectations, because its leaves and preference results should hold for the deferred reader as they stand.

The existing `Reader` alias cannot carry the new calls. It hands out a `GPathName` and an `ExtractedFolder`, whereas the deferred reader hands out a shared `DeferredJobOptions` that owns its folder privately. I could force the deferred read into that alias by calling `Get` inside the lambda, but the holder would then die as the lambda returns and take the extracted file with it. It would also hide the state between the read and the first `Get`, which is the state most worth checking. So I add a second alias, `DeferredReader`, and a helper, `ReadDeferred`, that returns the same `Outcome`.

`ReadDeferred` starts from a memory module that already holds the caller's own value, so that a merge that wipes foreign groups is noticed. After the read it checks whether a `DeferredJobOptions` came back, according to the `taken` argument, and that `PackageFolders()` is still 0. That zero is what separates a deferred read from an immediate one, because an implementation that extracted early would already have a folder standing there.

Then an optional `meanwhile` callback runs, and only after it does the helper call `Get`. When `Get` yields a path, `ExtractedLeaf` makes its usual checks of place and content. When it yields nothing, `GetRefusal` must be empty, because that text is reserved for the file system refusing the extraction and these cases are faults of the package. A second `Get` must give the same path, since only the first call extracts. After the holder is reset, no package folder and no recorded path may remain.

For the folder count after `Get` I use an upper bound of 1, or 0 when nothing was extracted. An exact 1 would also pin how the folder is named, which is not what these tests are about. `ExtractedLeaf` already proves that the file exists inside the private root, and the count of 0 after the reset covers the clean-up.

In the table the deferred reads go right after the build-number check and before `CapturingLogger` is constructed. A registered logger receives every call from its construction on, so deferred reads placed after it would mix their messages into the log that this test collects for the other readers. I reset `build` to -1 first, so the value 7 or 0 has to come from the deferred call and cannot be left over from the earlier one.

The expected presence of the deferred object follows from `shape.logged != notOpened`. `notOpened` describes packages that cannot be opened, and the declared contract says the object is null when the package could not be taken. Every other shape is a regular readable file, even when its contents are useless, so an object must be returned. Deriving `taken` this way avoids adding another field to every shape.

The returned bool needs care, because the two readers differ there by design. The immediate reader is true when the job options and the preferences were both read. The deferred one is true when the preferences were read and the package names a printer file. They must agree when the immediate read succeeds, and also when the preferences were not merged, since both are then false. Where the preferences merge but no job options extract, the answers may differ, so the table leaves the bool alone there. The job options and the preference result are still compared for each shape.

The difference in that bool gets its own test with two packages. With a damaged `job.joboptions` the deferred read returns true, the preferences are merged, and `Get` gives an empty path. With preferences and no printer file it returns false, again with merged preferences and no job options. This pins down that damage to the printer file comes to light only when the job options are requested. A declared size above the extraction limit could be counted either way under the contract's wording, so I assert nothing about the bool for it.

The promise about replaced and removed packages is the other one that needs its own test. Take a package holding `before.joboptions`. After the deferred read, `meanwhile` writes a package with `after.joboptions` under the same name, and in a second round it unlinks the package instead. In both rounds the leaf must be `PrinterFiles/before.joboptions`. A reader that reopened the path on `Get` would give `PrinterFiles/after.joboptions` in the first round and an empty string in the second. The present lines cannot tell such a reader from a correct one, because they never leave a gap between reading and extracting.

I replace the package through the writer, which writes beside the name and renames into place. Overwriting the same file in place would be a different situation: a reader that simply keeps the file open could then see changed bytes, and the contract speaks only of a package replaced or removed. The test should not demand more than that.

The two existing fault tests gain the deferred counterpart. With `a.joboptions` intact and `b.joboptions` damaged, the immediate read keeps `PrinterFiles/a.joboptions`, and the deferred read must return true and later give the same leaf. With damaged or zero-byte preferences the immediate read is false and still gives `PrinterFiles/job.joboptions`, and the deferred read must do likewise without merging anything. These are cases where a separate extraction path could easily pick a different file.

Several of these tests read by package path, so a small `DeferredFrom` helper builds that reader from the native path. It copies the string into the lambda, so the reader does not depend on the caller's variable staying alive. `std::shared_ptr` now appears by name, which calls for `<memory>`, and the opening comment should mention the deferred reads. The checks already in place stay as they are.

@@ -1,7 +1,8 @@
 // The package readers over packages made by the printer-processor side's writer and registered in
 // a real actor registry in a private user folder: one table over the package shapes, then the
-// faults of reading a package.
+// faults of reading a package. The reads that defer the job options are held to the same outcomes.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,8 @@
 };
 
 using Reader = std::function<bool(GPathName&, GPrefModule&, ZARidizoTools::ExtractedFolder&)>;
+using DeferredPointer = std::shared_ptr<ZARidizoTools::DeferredJobOptions>;
+using DeferredReader = std::function<bool(DeferredPointer&, GPrefModule&)>;
 
 class PackageReaders : public PluginPrefs {
 protected:
@@ -83,6 +86,48 @@
         outcome.prefsMerged = Text(prefs.Get(B("PluginSettings"), B("MarkOffset"))) == "2.500000";
         EXPECT_EQ("yes", Text(prefs.Get(B("Caller"), B("Kept"))));
         return outcome;
+    }
+
+    // The outcome of a deferred read, checked as Read checks the others. Nothing is extracted
+    // before the job options are asked for (meanwhile runs just before that), asking again gives
+    // the same file, and nothing is left once they are let go. taken: whether the package's bytes
+    // can be taken at all.
+    static Outcome ReadDeferred(DeferredReader const& reader, bool taken = true,
+                                std::function<void()> const& meanwhile = nullptr) {
+        GPrefMemoryModule prefs;
+        prefs.Set(B("Caller"), B("Kept"), T("yes"));
+        Outcome outcome;
+        DeferredPointer deferred;
+        outcome.read = reader(deferred, prefs);
+        EXPECT_EQ(taken, deferred != nullptr);
+        EXPECT_EQ(0, PackageFolders()) << "extracted before it was asked for";
+        if (meanwhile)
+            meanwhile();
+        if (deferred != nullptr) {
+            GPathName const jobOptions = deferred->Get();
+            if (jobOptions.IsEmpty()) {
+                EXPECT_EQ("", deferred->GetRefusal());
+            } else {
+                outcome.jobOptions = ExtractedLeaf(jobOptions);
+            }
+            EXPECT_EQ(Text(jobOptions.GetNativePathString()), Text(deferred->Get().GetNativePathString()));
+            EXPECT_LE(PackageFolders(), jobOptions.IsEmpty() ? 0 : 1);
+            deferred.reset();
+        }
+        EXPECT_EQ(0, PackageFolders()) << "left behind";
+        EXPECT_EQ(0, RecordedPaths());
+        outcome.prefsMerged = Text(prefs.Get(B("PluginSettings"), B("MarkOffset"))) == "2.500000";
+        EXPECT_EQ("yes", Text(prefs.Get(B("Caller"), B("Kept"))));
+        return outcome;
+    }
+
+    // The deferred read by package of the file at that native path.
+    static DeferredReader DeferredFrom(std::string const& package) {
+        return [package](DeferredPointer& out, GPrefModule& prefs) {
+            GPathName path;
+            path.SetNativePathString(T(package));
+            return ZARidizoTools::GetProjectPropertiesDeferred(path, out, prefs);
+        };
     }
 
     // The leaf of an extracted job-options file, checked to lie in the plug-in's private folder
@@ -306,6 +351,23 @@
         EXPECT_EQ(shape.byPackage.prefsMerged, byName.prefsMerged);
         EXPECT_EQ(known ? 7 : 0, build);
 
+        // The deferred reads, before the logger listens. Preferences read beside job options that
+        // do not extract may count as read here (ADeferredReadCountsAPrinterFileByItsName).
+        bool const taken = shape.logged != notOpened;
+        build = -1;
+        Outcome const deferredByName = ReadDeferred([&](DeferredPointer& out, GPrefModule& prefs) {
+            return ZARidizoTools::GetProjectPropertiesDeferred(T(shape.name), out, prefs, build);
+        }, taken);
+        EXPECT_EQ(known ? 7 : 0, build);
+        Outcome const deferredByPackage = ReadDeferred(DeferredFrom(package), taken);
+        for (Outcome const& deferred : {deferredByName, deferredByPackage}) {
+            if (shape.byPackage.read || !shape.byPackage.prefsMerged) {
+                EXPECT_EQ(shape.byPackage.read, deferred.read);
+            }
+            EXPECT_EQ(shape.byPackage.jobOptions, deferred.jobOptions);
+            EXPECT_EQ(shape.byPackage.prefsMerged, deferred.prefsMerged);
+        }
+
         CapturingLogger logger;
         Outcome const byPackage = Read([&](GPathName& out, GPrefModule& prefs, ZARidizoTools::ExtractedFolder& folder) {
             return ZARidizoTools::GetProjectProperties(packagePath, out, prefs, folder);
@@ -404,6 +466,47 @@
     EXPECT_EQ("PrinterFiles/job.joboptions", ExtractedLeaf(jobOptions));
 }
 
+// Deferred job options come from the package's bytes as the read found them: a package replaced or
+// removed before they are asked for changes nothing.
+TEST_F(PackageReaders, DeferredJobOptionsOutliveThePackage) {
+    for (bool const replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        std::string const package = Make("Taken", [&](GPPTrovelorPackageWriter& w) {
+            AddSettings(w);
+            JobOptions(w, "before.joboptions");
+        });
+        Outcome const outcome = ReadDeferred(DeferredFrom(package), true, [&] {
+            if (replaced) {
+                Make("Taken", [&](GPPTrovelorPackageWriter& w) {
+                    AddSettings(w);
+                    JobOptions(w, "after.joboptions");
+                });
+            } else {
+                EXPECT_EQ(0, unlink(package.c_str()));
+            }
+        });
+        EXPECT_TRUE(outcome.read);
+        EXPECT_TRUE(outcome.prefsMerged);
+        EXPECT_EQ("PrinterFiles/before.joboptions", outcome.jobOptions);
+    }
+}
+
+// A deferred read needs a printer file by name only: that it is damaged shows when it is asked for.
+TEST_F(PackageReaders, ADeferredReadCountsAPrinterFileByItsName) {
+    std::string const damaged = Make("DamagedJob", [&](GPPTrovelorPackageWriter& w) {
+        AddSettings(w);
+        JobOptions(w, "job.joboptions");
+    });
+    DamageEntry(damaged, "PrinterFiles/job.joboptions");
+    std::string const none = Make("NoJob", [&](GPPTrovelorPackageWriter& w) { AddSettings(w); });
+    for (std::string const& package : {damaged, none}) {
+        Outcome const outcome = ReadDeferred(DeferredFrom(package));
+        EXPECT_EQ(package == damaged, outcome.read) << package;
+        EXPECT_TRUE(outcome.prefsMerged) << package;
+        EXPECT_EQ("", outcome.jobOptions) << package;
+    }
+}
+
 // A printer file that fails after one that extracted does not take the job options away.
 TEST_F(PackageReaders, ALaterFailingPrinterFileKeepsTheEarlierOne) {
     std::string const package = Make("Later", [&](GPPTrovelorPackageWriter& w) {
@@ -419,6 +522,10 @@
     EXPECT_TRUE(outcome.read);
     EXPECT_EQ("PrinterFiles/a.joboptions", outcome.jobOptions);
     EXPECT_TRUE(outcome.prefsMerged);
+    Outcome const deferred = ReadDeferred(DeferredFrom(package));
+    EXPECT_TRUE(deferred.read);
+    EXPECT_EQ("PrinterFiles/a.joboptions", deferred.jobOptions);
+    EXPECT_TRUE(deferred.prefsMerged);
 }
 
 // Preferences whose read failed are not read, whatever bytes came before the failure; a zero-byte
@@ -442,6 +549,10 @@
         EXPECT_FALSE(outcome.read) << package;
         EXPECT_FALSE(outcome.prefsMerged) << package;
         EXPECT_EQ("PrinterFiles/job.joboptions", outcome.jobOptions) << package;
+        Outcome const deferred = ReadDeferred(DeferredFrom(package));
+        EXPECT_FALSE(deferred.read) << package;
+        EXPECT_FALSE(deferred.prefsMerged) << package;
+        EXPECT_EQ("PrinterFiles/job.joboptions", deferred.jobOptions) << package;
     }
 }
 
